When the download-link service answers without `"success": true`, the failure message repeats the whole of the service's `error` member, however long it is. An error page or stack trace placed there fills the report and hides the object key and the attempt count around it. Please keep that message to a readable length. An `error` of up to 1024 bytes as compact JSON should appear exactly as it does today. A longer one should keep its beginning and its end, say how many bytes are missing between them, and never break a character or an escape sequence.

When `success` is not the literal true, `ask_for_link` builds its message from `failed`, a colon and `json::serialize(member(answer, "error"))`. Nothing in that expression limits the length. The `error` member is whatever the service chooses to send, so the size of our message is decided entirely by the other side.

For a short sentence or a small object this works well, and the compact JSON form is useful because it shows exactly what was said. The trouble starts when a service puts a rendered error page, a stack trace or an echo of some large input in that member. The message is then mostly foreign text. Its useful parts sit at the two ends: the object key is in front, and with a retrier `after_attempts` appends the number of attempts to the innermost message, so the count lands after all of that text.

The file should therefore limit what it repeats. The place for that is where the `error` member is turned into text, because only there is it clear which part of the message is foreign. Shortening the finished message would risk cutting the object key, which is our own text. Shortening at the point of printing would mean that every consumer of an `Error` has to know about this one service.

I considered keeping only the first part of the text, which is the simplest rule. It loses too much, though. A stack trace often names its root cause last, and an object may carry its explanation in its last member, after a long detail field. Keeping a larger piece of the beginning and a smaller piece of the end covers both shapes without guessing at member names that the service may or may not use. I settle on 768 bytes for the beginning and 256 for the end, so a text of up to 1024 bytes is never touched.

The cut has to respect what the bytes mean. The serialized text is UTF-8, so a cut at a fixed byte offset can split a character and put invalid UTF-8 into a message. It can also split an escape sequence, leaving a lone backslash or half of a `\u` escape next to the marker. Neither is a disaster, but both make the shortened text misleading.

Finding a safe cut by looking backwards from an offset is awkward, because a backslash may start an escape or be the second half of an escaped backslash. Walking forwards from the start has no such ambiguity. In compact JSON a backslash outside an earlier escape always begins a new one, which is six bytes long when a `u` follows and two bytes otherwise. For every other position the first byte of the UTF-8 character gives its length. A small helper, `json_unit_size`, answers that question for one position.

`shown_error` then needs a single pass. It advances `tail` one unit at a time until at most 256 bytes remain, and it remembers in `head` the last boundary that is not beyond byte 768. The text between the two boundaries is replaced by a marker that gives its size. The pass is linear in the text, which has just been serialized in full anyway, so it adds no new order of cost on a path that is already a failure.

Take an `error` that is a string of 5000 letters `x`. With its quotes it serializes to 5002 bytes, and today all 5002 go into the message. Under the new rule `head` stops at 768 and `tail` at 4746, so the message holds the first 768 bytes, then `...[3978 bytes left out]...`, then the last 256 bytes including the closing quote. An `error` of `"quota exceeded"` is far below the limit and reads the same before and after.

A string of 1000 letters `é` shows why the boundaries matter. It serializes to 2002 bytes, and because of the opening quote every letter starts at an odd offset. A plain cut at 768 would fall inside a letter. The walk gives 767 for `head` and 1747 for `tail`, so 980 bytes are left out, which is exactly 490 whole letters. Both kept pieces can thus be a few bytes shorter than their limits, but never longer.

The edge at the limit is worth checking. A text of exactly 1024 bytes is returned as it is. At 1025 bytes made of single-byte characters, one byte is left out and the marker is longer than what it replaces. I accept that: the limit applies to the foreign text that is repeated, and a special case for slightly longer texts would make the rule harder to state. For any text above the limit, `tail` starts its search target beyond 768, so `head` is always before `tail` and the replaced range is never empty.

A missing `error` member still reads as null, because `member` returns its static null and that serializes to four bytes. The fault passed beside the error stays `answered`, so whether the request may be sent again does not depend on the length of the message. The header describes the text as the `error` member in compact JSON. That remains exact up to the limit, but its comment deserves a word about longer texts in a separate step, since this work stays in one file.

Tests should pin down a text of exactly 1024 bytes, which must come through whole, and one of 1025 bytes, which must carry the marker. Beyond that, I want one case with multi-byte letters across both cuts and one with escapes there, `\u001f` as well as an escaped backslash, comparing the complete message each time. With a retrier, a long `error` should still be followed by the attempt count. The existing short-message cases should need no change.

@@ -3,7 +3,8 @@
  * authorization header once and gives with_retries a callable that starts a fresh ask_for_link per
  * attempt. An attempt goes through transport, status, body, JSON and fields in that order, and the
  * first stage to fail decides the error. Each failure carries an AttemptFault beside its error; a
- * 404 comes back as an empty Link, a result rather than a failure.
+ * 404 comes back as an empty Link, a result rather than a failure. When the service itself reports
+ * a failure, the message repeats its `error` member, with the middle left out of a long one.
  */
 #include "fetch/xbrl_link.h"
 
@@ -12,6 +13,8 @@
 #include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The size in bytes of the character or escape sequence that starts at `at` in `text`, which is
+// JSON as json::serialize writes it. `at` must be where one starts, not inside it.
+std::size_t json_unit_size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // A backslash always starts an escape here: a `u` and four hex digits follow it, or one
+  // character.
+  if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  // Anything else is a UTF-8 character, whose first byte tells its length.
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
 // A member of `v`, reading as null when `v` is no object or lacks it.
 const json::value& member(const json::value& v, std::string_view name) {
   // Static, since a reference to it is returned and must outlive the call. Null also reads as
@@ -33,6 +50,33 @@
   if (object == nullptr) return kNull;
   const json::value* found = object->if_contains(name);
   return found != nullptr ? *found : kNull;
+}
+
+// How much of the service's `error` a message repeats, in bytes of compact JSON: all of it up to
+// the sum of the two, else at most this much of its beginning and of its end. The end is kept as
+// well because a stack trace or an object may name the cause last.
+constexpr std::size_t kShownErrorHead = 768;
+constexpr std::size_t kShownErrorTail = 256;
+
+// `error` as compact JSON, fit for a message: of a long one the middle is replaced by a note of
+// how many bytes it had. No character and no escape sequence is cut in two.
+std::string shown_error(const json::value& error) {
+  std::string text = json::serialize(error);
+  if (text.size() <= kShownErrorHead + kShownErrorTail) return text;
+
+  // Walked from the start, since a byte looked at alone does not tell whether it lies inside an
+  // escape sequence.
+  const std::size_t tail_limit = text.size() - kShownErrorTail;
+  std::size_t head = 0;  // Where the kept beginning ends.
+  std::size_t tail = 0;  // Where the kept end starts.
+  while (tail < tail_limit) {
+    tail += json_unit_size(text, tail);
+    if (tail <= kShownErrorHead) head = tail;
+  }
+  const std::size_t left_out = tail - head;
+  text.replace(head, left_out,
+               "...[" + std::to_string(left_out) + " bytes left out]...");
+  return text;
 }
 
 using Link = std::optional<std::string>;
@@ -99,11 +143,11 @@
 
   const json::value& success = member(answer, "success");
   // The type is tested first, so a `success` of 1 or "true" is refused too; with no `error` member
-  // the message then ends in ": null".
+  // the message then ends in ": null". The service decides how long `error` is, so it is shortened
+  // before it goes into the message; `failed`, which names the object key, always stays whole.
   if (!success.is_bool() || !success.get_bool()) {
     co_return Attempted<Link>(
-        Error(failed + ": " + json::serialize(member(answer, "error"))),
-        answered);
+        Error(failed + ": " + shown_error(member(answer, "error"))), answered);
   }
   const json::value& url = member(member(answer, "data"), "download_url");
   if (!url.is_string()) {
